The km rule tests cover a whole posting and its reversal, but not the pieces that other jobs run alone. Nothing here pins down the plan, vehicle and component steps one by one, the imports' km rules, or the plain additions of km used for special km. A hitched trailer is posted only with an odometer, and the work list is read only from a posting. Please cover these, so that a rule that moves the wrong table, company or service fails here. The existing checks must stay as strict as they are.

The class declares three tests besides its data function: `posting`, `trailerOnlyWithHitching` and `workList`. Every movement in them goes through `fuel::postKm` or `fuel::reverseKm`, which run the three steps together. The fuelling entry, the imports and special km do not all use that route. The imports have their own pair of functions, and special km adds to each table with a call of its own.

The joint call hides one kind of mistake. `posting` compares the tables only after all steps have run, so a step that also touched another step's table could be compensated elsewhere or would at least be hard to locate. If I call `postPlanKm`, `postVehicleKm` and `postComponentKm` one at a time and compare everything after each call, a failure names the step at once. The reversal steps deserve the same treatment.

To compare everything in one go I want one reader that returns the vehicle's counters, its plan, the components, the trailer's counters and the trailer's plan as a `QStringList`. A test starts from the untouched list and changes only the entries that the step should move. The entries not changed are then checked as well. Five separate `QCOMPARE` calls after every step would say the same, but they would bury the one difference that matters. An unnamed enum for the positions keeps bare indexes out of the tests.

The component text is already built inside `posting`, by replacing the `M1` entry with `50 + km`. The new tests need the same text, so I move that construction into a helper, `partsMovedBy`, and let `posting` call it. For 100 km it gives `M1=150.0/150.0/150.0` and leaves the other four entries at 50.0, which is exactly what `posting` builds today.

The steps test uses 100 km with a final odometer of 1100, an initial odometer of 1000, 40 litres, 2 of oil and the trailer hitched. After the plan step, service `030` must read 1100.0 on the vehicle and on the trailer, while the vehicle's counters are still `1000.0/10.0/1.0`. After the vehicle step those become `1100.0/50.0/3.0` and the trailer's become `600.0/40.0/2.0`. Only the last step moves `M1`. On the way back `030` takes 1000.0, not its starting 100.0, because a single-execution service never executed takes the initial odometer.

The trailer has a gap in `posting` itself. After the reversal the test expects `010=100.0 030=1000.0` for any hitched row, which holds only when the movement has a final odometer. With 100 km and no odometer, the posting adds to every row, so the trailer's plan goes to `010=200.0 030=200.0` and comes back to `010=100.0 030=100.0`. Under the present expectation such a row would fail although the rule is right.

I therefore make that expectation depend on `final > 0` as well as on `hitched`, and use the untouched trailer plan otherwise. A further data column would also work, but it would have to be filled in every row to say something that follows from two columns already there. The existing hitched row keeps its value of 1000.0.

With that in place I add two hitched rows. One has km and no odometer, where the trailer's counters still go to `600.0/40.0/2.0`. The other has 40 litres of diesel and no km: the trailer gets `500.0/40.0/0.0`, and neither plan moves. Both rows then go through the reversal like the rest.

`posting` also checks that vehicle `200` and company `002`'s plan are untouched, but only before the reversal. A reversal that ignored the company would take 100 km from that plan unnoticed. I repeat both checks after `reverseKm`, since the fixture is already in place and the cost is two comparisons.

The imports' plan rule differs from the normal one in two ways that a reader might take for mistakes. It moves the vehicle's plan in every company, so `002` must go from 100.0 to 200.0 after 100 km. It also sets the single-execution service to the odometer whatever its value. After a second call with 50 km and odometer 0, `010` reads 250.0 and `030` reads 0.0. The normal posting without an odometer would add the km to `030` instead, so this case guards the difference between the two rules.

The imports' vehicle rule is simpler. With 100 km, odometer 1100 and 40 litres, the vehicle goes to `1100.0/50.0/1.0`. With 50 km, no odometer and 5 litres, it goes on to `1150.0/55.0/1.0`. The oil counter stays at 1.0 in both, and the whole-state comparison shows that the trailer and the components are left alone.

The plain additions look at neither the kind of service nor the sign. Adding 30 km must bring all six plan rows to 130.0, including the executed service `040` and the orphan row `099`, both of which the odometer posting leaves alone. Then −50 brings them to 80.0, `M1` to 30.0 and the vehicle to 980.0. I use a negative amount that leaves the counters above zero, because the point is the sign and I do not want the test to depend on how a column treats a balance below zero.

For the work list I run the matching reversal with its own list and expect the same five lines as from the posting. The list is cleared between the calls, so the test does not depend on whether a call appends or replaces. The executed service still shows `01/02/2024`, because neither rule changes the execution date. The comment above that test speaks of the posting alone, so it has to mention the reversal too.

The expectations rest on the contracts stated where the rules are declared and on values the fixture seeds. I use whole km throughout, so rounding plays no part. The new tests call the functions without opening a transaction, as the existing tests call `postKm`. The steps are what `postKm` itself runs, so that is safe for them, and it is probably so for the imports' rules and the plain additions too. The rules themselves need no change.

@@ -1,5 +1,6 @@
-// The km posting and reversal rules over one vehicle with a trailer, a km plan of every kind of
-// service and components in and out of the vehicle.
+// The km posting and reversal rules, whole and step by step, the imports' rules and the plain
+// additions of km, over one vehicle with a trailer, a km plan of every kind of service and
+// components in and out of the vehicle.
 
 #include "core/generic.h"
 #include "fuel/shared/fuelling.h"
@@ -47,6 +48,23 @@
 const QString UntouchedParts =
     QStringLiteral("001:M1=50.0/50.0/50.0 001:M2=50.0/50.0/50.0 001:M3=50.0/50.0/50.0 "
                    "001:M5=50.0/50.0/50.0 002:M4=50.0/50.0/50.0");
+const QString UntouchedTrailerPlan = QStringLiteral("010=100.0 030=100.0");
+// The plan of 100 after 100 km that end at odometer 1100.
+const QString OdometerPlan =
+    QStringLiteral("010=200.0 020=200.0 030=1100.0 040=100.0 050=200.0 099=100.0");
+
+// The components after `km` more on vehicle 100: of company "001" only M1 is mounted on it.
+QString partsMovedBy(double km) {
+    return QString(UntouchedParts)
+        .replace(QStringLiteral("M1=50.0/50.0/50.0"),
+                 QStringLiteral("M1=%1/%1/%1").arg(fx(50 + km).toString(1)));
+}
+
+// The positions of what garageState() reads.
+enum { VehicleAt, PlanAt, PartsAt, TrailerAt, TrailerPlanAt };
+const QStringList UntouchedGarage = {QStringLiteral("1000.0/10.0/1.0"), UntouchedPlan,
+                                     UntouchedParts, QStringLiteral("500.0/0.0/0.0"),
+                                     UntouchedTrailerPlan};
 
 fuel::KmMovement movement(double km, double final, double initial, double diesel, double topUp,
                           bool hitched) {
@@ -54,6 +72,13 @@
             fx(diesel), fx(topUp)};
 }
 
+// Everything the rules may move, so that a test also sees what had to stay.
+QStringList garageState(db::Database& db) {
+    return {fixture::vehicleCounters(db, Car), fixture::plan(db, "001", Car),
+            fixture::components(db), fixture::vehicleCounters(db, Trailer),
+            fixture::plan(db, "001", Trailer)};
+}
+
 } // namespace
 
 class TestKmRules : public QObject {
@@ -64,8 +89,11 @@
 
     void posting_data();
     void posting();
+    void stepsAlone();
     void trailerOnlyWithHitching();
     void workList();
+    void importedKm();
+    void plainAdditions();
 };
 
 // clang-format off
@@ -116,6 +144,15 @@
         << -5.0 << 0.0 << 0.0 << 0.0 << 0.0 << false
         << "1000.0/10.0/1.0" << UntouchedPlan << false << "500.0/0.0/0.0" << "010=100.0 030=100.0"
         << "1000.0/10.0/1.0" << UntouchedPlan;
+    QTest::newRow("hitched trailer without odometer: every row of its plan adds, U included")
+        << 100.0 << 0.0 << 0.0 << 40.0 << 2.0 << true
+        << "1100.0/50.0/3.0" << "010=200.0 020=200.0 030=200.0 040=200.0 050=200.0 099=200.0"
+        << true << "600.0/40.0/2.0" << "010=200.0 030=200.0"
+        << "1000.0/10.0/1.0" << UntouchedPlan;
+    QTest::newRow("hitched trailer, diesel without km: its litres alone, no plan")
+        << 0.0 << 0.0 << 0.0 << 40.0 << 0.0 << true
+        << "1000.0/50.0/1.0" << UntouchedPlan << false << "500.0/40.0/0.0" << UntouchedTrailerPlan
+        << "1000.0/10.0/1.0" << UntouchedPlan;
     QTest::newRow("hitched trailer: plan and counters, never the odometer, never its parts")
         << 100.0 << 1100.0 << 1000.0 << 40.0 << 2.0 << true
         << "1100.0/50.0/3.0" << "010=200.0 020=200.0 030=1100.0 040=100.0 050=200.0 099=100.0"
@@ -145,12 +182,7 @@
     fuel::postKm(t.db(), m);
     QCOMPARE(fixture::vehicleCounters(t.db(), Car), vehicle);
     QCOMPARE(fixture::plan(t.db(), "001", Car), kmPlan);
-    const QString moved = Fixed::fromDouble(50 + km).toString(1);
-    QCOMPARE(fixture::components(t.db()),
-             partsMoved ? QString(UntouchedParts)
-                              .replace(QStringLiteral("M1=50.0/50.0/50.0"),
-                                       QStringLiteral("M1=%1/%1/%1").arg(moved))
-                        : UntouchedParts);
+    QCOMPARE(fixture::components(t.db()), partsMoved ? partsMovedBy(km) : UntouchedParts);
     QCOMPARE(fixture::vehicleCounters(t.db(), Trailer), trailer);
     QCOMPARE(fixture::plan(t.db(), "001", Trailer), trailerPlan);
     // Nothing of another vehicle or another company's plan of the same code.
@@ -163,7 +195,42 @@
     QCOMPARE(fixture::components(t.db()), UntouchedParts);
     QCOMPARE(fixture::vehicleCounters(t.db(), Trailer), QStringLiteral("500.0/0.0/0.0"));
     QCOMPARE(fixture::plan(t.db(), "001", Trailer),
-             hitched ? QStringLiteral("010=100.0 030=1000.0") : trailerPlan);
+             hitched && final > 0 ? QStringLiteral("010=100.0 030=1000.0") : UntouchedTrailerPlan);
+    QCOMPARE(fixture::vehicleCounters(t.db(), "200"), QStringLiteral("7000.0/0.0/0.0"));
+    QCOMPARE(fixture::plan(t.db(), "002", Car), QStringLiteral("010=100.0"));
+}
+
+// Each step run by itself moves its own table and no other, for the vehicle and its trailer.
+void TestKmRules::stepsAlone() {
+    TestDb t;
+    garage(t.db());
+    const fuel::KmMovement m = movement(100, 1100, 1000, 40, 2, true);
+    QStringList expected = UntouchedGarage;
+
+    fuel::postPlanKm(t.db(), m);
+    expected[PlanAt] = OdometerPlan;
+    expected[TrailerPlanAt] = QStringLiteral("010=200.0 030=1100.0");
+    QCOMPARE(garageState(t.db()), expected);
+    fuel::postVehicleKm(t.db(), m);
+    expected[VehicleAt] = QStringLiteral("1100.0/50.0/3.0");
+    expected[TrailerAt] = QStringLiteral("600.0/40.0/2.0");
+    QCOMPARE(garageState(t.db()), expected);
+    fuel::postComponentKm(t.db(), m);
+    expected[PartsAt] = partsMovedBy(100);
+    QCOMPARE(garageState(t.db()), expected);
+
+    fuel::reversePlanKm(t.db(), m);
+    expected[PlanAt] =
+        QStringLiteral("010=100.0 020=100.0 030=1000.0 040=100.0 050=100.0 099=100.0");
+    expected[TrailerPlanAt] = QStringLiteral("010=100.0 030=1000.0");
+    QCOMPARE(garageState(t.db()), expected);
+    fuel::reverseVehicleKm(t.db(), m);
+    expected[VehicleAt] = UntouchedGarage[VehicleAt];
+    expected[TrailerAt] = UntouchedGarage[TrailerAt];
+    QCOMPARE(garageState(t.db()), expected);
+    fuel::reverseComponentKm(t.db(), m);
+    expected[PartsAt] = UntouchedParts;
+    QCOMPARE(garageState(t.db()), expected);
 }
 
 // The trailer the rules post to comes from the vehicle only while the hitching given is on; the
@@ -176,20 +243,74 @@
     QCOMPARE(fuel::postedTrailer({QString(), true}), QString());
 }
 
-// With an odometer the posting reads the vehicle's services for the work list; a plan row
-// without its service is not listed, an empty character reads "M", and an execution shows its
-// date.
+// With an odometer the posting and the reversal read the vehicle's services for the work list; a
+// plan row without its service is not listed, an empty character reads "M", and an execution
+// shows its date.
 void TestKmRules::workList() {
     TestDb t;
     garage(t.db());
     fuel::WorkList lista;
     fuel::postKm(t.db(), movement(10, 1010, 1000, 5, 0, false), &lista);
-    QCOMPARE(lista, QStringList({"010 M ", "020 S ", "030 U ", "040 U 01/02/2024", "050 M "}));
+    const QStringList services({"010 M ", "020 S ", "030 U ", "040 U 01/02/2024", "050 M "});
+    QCOMPARE(lista, services);
+    lista.clear();
+    fuel::reverseKm(t.db(), movement(10, 1010, 1000, 5, 0, false), &lista);
+    QCOMPARE(lista, services);
     lista.clear();
     fuel::postKm(t.db(), movement(10, 0, 0, 5, 0, false), &lista);
     QVERIFY(lista.isEmpty());
 }
 
+// The imports move the plan of the vehicle in every company, a U service never executed taking
+// the odometer even when it is 0, and of the vehicle C_KM and the litres alone.
+void TestKmRules::importedKm() {
+    TestDb t;
+    garage(t.db());
+    QStringList expected = UntouchedGarage;
+
+    fuel::postImportedPlanKm(t.db(), Car, fx(100), fx(1100));
+    expected[PlanAt] = OdometerPlan;
+    QCOMPARE(garageState(t.db()), expected);
+    QCOMPARE(fixture::plan(t.db(), "002", Car), QStringLiteral("010=200.0"));
+    fuel::postImportedPlanKm(t.db(), Car, fx(50), fx(0));
+    expected[PlanAt] = QStringLiteral("010=250.0 020=250.0 030=0.0 040=100.0 050=250.0 099=100.0");
+    QCOMPARE(garageState(t.db()), expected);
+
+    fuel::postImportedVehicleKm(t.db(), Car, fx(100), fx(1100), fx(40));
+    expected[VehicleAt] = QStringLiteral("1100.0/50.0/1.0");
+    QCOMPARE(garageState(t.db()), expected);
+    fuel::postImportedVehicleKm(t.db(), Car, fx(50), fx(0), fx(5));
+    expected[VehicleAt] = QStringLiteral("1150.0/55.0/1.0");
+    QCOMPARE(garageState(t.db()), expected);
+}
+
+// The plain additions take every plan row, whatever its service, and km of either sign.
+void TestKmRules::plainAdditions() {
+    TestDb t;
+    garage(t.db());
+    QStringList expected = UntouchedGarage;
+
+    fuel::addPlanKm(t.db(), "001", Car, fx(30));
+    expected[PlanAt] =
+        QStringLiteral("010=130.0 020=130.0 030=130.0 040=130.0 050=130.0 099=130.0");
+    QCOMPARE(garageState(t.db()), expected);
+    fuel::addComponentKm(t.db(), "001", Car, fx(30));
+    expected[PartsAt] = partsMovedBy(30);
+    QCOMPARE(garageState(t.db()), expected);
+    fuel::addVehicleKm(t.db(), Car, fx(30));
+    expected[VehicleAt] = QStringLiteral("1030.0/10.0/1.0");
+    QCOMPARE(garageState(t.db()), expected);
+
+    fuel::addPlanKm(t.db(), "001", Car, fx(-50));
+    fuel::addComponentKm(t.db(), "001", Car, fx(-50));
+    fuel::addVehicleKm(t.db(), Car, fx(-50));
+    expected[PlanAt] = QStringLiteral("010=80.0 020=80.0 030=80.0 040=80.0 050=80.0 099=80.0");
+    expected[PartsAt] = partsMovedBy(-20);
+    expected[VehicleAt] = QStringLiteral("980.0/10.0/1.0");
+    QCOMPARE(garageState(t.db()), expected);
+    QCOMPARE(fixture::plan(t.db(), "002", Car), QStringLiteral("010=100.0"));
+}
+
 DARVO_TEST(TestKmRules)
 
 } // namespace test_km_rules
